The tests for Undo Last Run say too little about the user's own files. Where a photo is kept, they check that it exists but not that its contents are intact, and the one edited photo they try differs from the journal in size. They also leave open whether a cancelled undo can be done later, and what happens to a file the user has put into the run's folder. Please cover these cases, including an edit that keeps the photo's length, because undo deletes files and a regression here would lose someone's work.

Undo Last Run deletes files, so the most valuable thing its tests can prove is that it leaves the right ones alone. The present cases touch on that but stop early. After Cancel, the test checks `QFile::exists(m_photo)` and ends there. The edited photo gets the same existence check before the test looks at the last message. A photo that had been truncated or rewritten at the same path would satisfy both checks.

The second gap lies in what counts as an edit. The `SetUp` comment says that the photo's modification time is journaled with its size and CRC, and that the edited-photo test departs from these by appending bytes. Appending always changes the length, so a comparison that looked at the size alone would still recognise that photo as changed. Nothing here would notice if the other two recorded values stopped being used.

Two ordinary situations have no case at all. A user may cancel the question and come back later, and the run ought to be offered again. A user may also have put a file of their own into the folder the run made. The journal knows nothing about such a file, so undo should remove the photo it recorded and leave both the added file and the folder that holds it.

For the contents I want one small reader in the fixture, `ContentsOf`, which returns the bytes of a file, or an empty array when the file cannot be opened. Every expected value I compare with is non-empty, so a missing file fails the comparison rather than slipping through. I keep the existence checks beside the new ones, because they give a plainer failure when the file is simply gone.

Take the cancelled undo as an example. `SetUp` writes `123456789` into the photo. If a faulty cancel path emptied that file, the present check would pass, since an empty file still exists. With the contents compared, the empty array differs from `123456789` and the test fails. For the appended photo the expected bytes are `123456789edited`, which shows that the original part and the user's addition both survive.

The edit that keeps the length writes `987654321` over `123456789`. Both are nine bytes, so the size matches the journal while the CRC does not. The modification time needs care, because the journal gets `st_mtim.tv_sec`, which is in whole seconds, and a test can easily rewrite the file within the same second. I don't want the result to depend on the clock, so I set the time explicitly to sixty seconds from now. `setFileTime` needs an open file, and buffered bytes written afterwards would move the time back to the present, so the file is flushed first.

That case deliberately changes both the CRC and the time. I could have restored the recorded time so that only the CRC differed, but that would demand a particular strategy: undo may reasonably treat an equal size and time as proof enough and skip reading the whole file. The promise I want to pin down is the one users rely on, that an ordinary edit of equal length is noticed. The expected message is the existing one, the photo's path followed by `: changed since the run`, because from the user's side this is the same situation as the appended photo.

For the cancelled run, I answer the first question with Cancel and the second with OK. That should give three boxes: the first question, the second question and the closing notice. The second question must carry the same counts, `1 photo to remove, 1 folder to remove`, since cancelling changed nothing. After it, the `Holiday` folder must be gone. If Cancel ever marked the run as undone, the second call would ask nothing and this case would fail.

For the added file, I write `mine` into `Holiday/notes.txt` and accept the question. The photo must disappear and the notes must still read `mine`, which also means that the folder is still there. I check that the first box is the question and that it mentions one photo to remove. I leave the folder count and the closing text alone: whether the question already discounts a folder that is no longer empty is probably a detail of how the undo is planned, and I have no basis for fixing its wording in a test.

The plain successful undo deserves one more check as well. It confirms that `Holiday` is gone, but not that the removal stops there. The temporary folder above it existed before the run, so it has to survive, and one line after the existing check says so. This guards against an undo that climbs to the parent once that parent has become empty.

None of this asks for different behaviour from `UndoLastRun`, and I still have to run the cases to confirm that it meets them. The `SetUp` comment has to change too, because it speaks of a single edited-photo test that appends bytes, and there are now two that depart from the journal in different ways. `QByteArray` and `QDateTime` are used directly, so they get their own includes. I leave `UndoRecordedRun`, which undoes a run by its journal's name, for separate work, since these cases concern what happens to files rather than how a run is chosen.

@@ -3,6 +3,8 @@
 #include "journal/runjournal.h"
 #include "mainwindow/undolastrun.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
         photo.write("123456789");
         photo.close();
         // The photo's modification time from stat is journaled with its size and CRC; the
-        // edited-photo test departs from these by appending bytes.
+        // edited-photo tests depart from these, one by appending bytes, one at the same size.
         struct stat info = {};
         ASSERT_EQ(::stat(QFile::encodeName(m_photo).constData(), &info), 0);
         RunJournal journal;
@@ -43,6 +45,13 @@
         journal.Ended(QStringLiteral("completed"));
     }
     void TearDown() override { QDir(JournalFolder()).removeRecursively(); }
+
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     // Built from m_dir, which is declared above it, so the temporary folder exists when this path
@@ -61,6 +70,22 @@
     EXPECT_TRUE(m_boxes.History()[0].text.contains("1 photo to remove, 1 folder to remove"))
         << m_boxes.History()[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(m_photo));
+    EXPECT_EQ(ContentsOf(m_photo), QByteArray("123456789"));
+}
+
+TEST_F(UndoLastRunCommand, ACancelledRunCanStillBeUndone)
+{
+    m_boxes.ScriptOkCancel(false);
+    UndoLastRun(nullptr, m_boxes);
+    m_boxes.ScriptOkCancel(true);
+    UndoLastRun(nullptr, m_boxes);
+    // Three boxes: the cancelled question, the same question again, then the notice.
+    ASSERT_EQ(m_boxes.History().size(), 3);
+    EXPECT_EQ(m_boxes.History()[1].kind, Kind::OkCancel);
+    EXPECT_TRUE(m_boxes.History()[1].text.contains("1 photo to remove, 1 folder to remove"))
+        << m_boxes.History()[1].text.toStdString();
+    EXPECT_EQ(m_boxes.History()[2].kind, Kind::Notice);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Holiday")));
 }
 
 TEST_F(UndoLastRunCommand, UndoesAndTellsWhatItDid)
@@ -68,6 +93,8 @@
     m_boxes.ScriptOkCancel(true);
     UndoLastRun(nullptr, m_boxes);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Holiday")));
+    // The folder above it was there before the run, so it stays.
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path()));
     // Two boxes: the question, then a notice of what was removed.
     ASSERT_EQ(m_boxes.History().size(), 2);
     EXPECT_EQ(m_boxes.History()[1].kind, Kind::Notice);
@@ -92,10 +119,49 @@
     m_boxes.ScriptOkCancel(true);
     UndoLastRun(nullptr, m_boxes);
     EXPECT_TRUE(QFile::exists(m_photo));
+    EXPECT_EQ(ContentsOf(m_photo), QByteArray("123456789edited"));
     ASSERT_FALSE(m_boxes.History().isEmpty());
     // The final notice names the kept photo and why it was kept.
     EXPECT_TRUE(m_boxes.History().last().text.contains(m_photo + ": changed since the run"))
         << m_boxes.History().last().text.toStdString();
 }
 
+TEST_F(UndoLastRunCommand, AnEditThatKeepsTheSizeIsNoticed)
+{
+    // As many bytes as the run wrote, but different ones.
+    QFile photo(m_photo);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("987654321");
+    // Flushed first, so that no later write resets the time; a minute on, so that the time differs
+    // from the journaled one even when the test runs within one second.
+    ASSERT_TRUE(photo.flush());
+    ASSERT_TRUE(photo.setFileTime(
+        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    photo.close();
+    m_boxes.ScriptOkCancel(true);
+    UndoLastRun(nullptr, m_boxes);
+    EXPECT_EQ(ContentsOf(m_photo), QByteArray("987654321"));
+    ASSERT_FALSE(m_boxes.History().isEmpty());
+    EXPECT_TRUE(m_boxes.History().last().text.contains(m_photo + ": changed since the run"))
+        << m_boxes.History().last().text.toStdString();
+}
+
+TEST_F(UndoLastRunCommand, AFileTheUserAddedIsKeptWithItsFolder)
+{
+    // The journal does not know this file, so undoing leaves it and the folder that holds it.
+    const QString added = m_dir.filePath("Holiday/notes.txt");
+    QFile notes(added);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
+    m_boxes.ScriptOkCancel(true);
+    UndoLastRun(nullptr, m_boxes);
+    ASSERT_FALSE(m_boxes.History().isEmpty());
+    EXPECT_EQ(m_boxes.History()[0].kind, Kind::OkCancel);
+    EXPECT_TRUE(m_boxes.History()[0].text.contains("1 photo to remove"))
+        << m_boxes.History()[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(m_photo));
+    EXPECT_EQ(ContentsOf(added), QByteArray("mine"));
+}
+
 } // namespace
